When socialhub refuses a query string or a form body, nobody can find out why. A stray "%" in a video title, a bad escape in a form field and a login form without "pass" all end in the same bare nullopt or false. Someone building a client against the tool then has to guess which part is wrong.

Each refusal while decoding or parsing these inputs should leave one line on standard error. It should name the part, the reason and, for decoding failures, the byte position. It must not quote the input. Results returned to callers stay as they are.

The decoder has four distinct grounds for refusing a text: a "%" too close to the end, a "%" followed by something that is not hex, the escape "%00", and a raw NUL byte. All four return std::nullopt, and that value carries nothing about which ground applied or where in the text it was found. The knowledge exists for a moment inside the loop, as the index i and the branch taken, and is then lost.

The callers make the loss worse. ParseQuery decodes the name and the value of a piece and then tests both in one condition, so even the half that failed is forgotten. ParseVideoQuery does the same with title, description and token. ParseLoginForm returns false for a missing "email", a missing "pass" and a body that does not decode. The header says that the caller answers such an error with 400, so the person at the other end probably sees little more than the status.

The video upload is where this hurts most, because the header says that the user's texts are inserted unencoded. Take the query "title=100%&description=c&access_token=K". The title slice is "100%", its "%" stands at index 3, and 3 + 2 is not below the size 4, so decoding stops and ParseVideoQuery returns nullopt. To the person uploading, "100%" is an ordinary title, and nothing points at it.

The natural wish is to hand the reason back to the caller, so that it could go into the response. The signatures are declared in the header, though, and the route code and the tests depend on them as they are. Turning the optional results into something richer would reach well beyond this file. A line on standard error gives the person running the tool the answer while every caller keeps the result it gets now.

I want the reason recorded where it is known, so the loop moves into an internal Decode that fills a DecodeError with a reason and a byte offset. PercentDecode stays as the public function and becomes a thin wrapper around Decode. Having ParseQuery and ParseVideoQuery go on calling PercentDecode would be simpler, but PercentDecode sees only a slice. It could give an offset within that slice, but neither the name of the part nor its position in the whole query.

Reporting therefore belongs to the functions that know the context. Decode itself writes nothing. ParseQuery adds the field number and whether the name or the value failed, ParseVideoQuery adds which of the three parts it was, and PercentDecode can only say "a text". One refusal then gives one line, because none of these functions reports through another. ParseLoginForm relies on ParseQuery for decoding failures, so it stays silent there and reports only missing fields.

With the new lines, the title example still gives nullopt, and standard error receives: socialhub: refused the video title: incomplete "%" escape at byte 9. The 9 is counted from zero in the whole query. The title starts at byte 6, after "title=", and the "%" is 3 bytes into it. Anyone who has the query at hand can go straight to that character.

A form body shows the other path. For "email=a%40b&pass=100%zz" the first field decodes, and the second starts at byte 12 with its value at byte 17. HexValue gives -1 for "z", so ParseQuery returns nullopt and ParseLoginForm returns false, as now. The new line reads: socialhub: refused the value of field 2: "%" escape with a non-hex digit at byte 20. Without the field number, a long form would still take some counting.

These inputs can hold a password or an access token, so the message must not repeat any of them. Even the name of a field comes from the sender and could contain line breaks after decoding, which is why I use its number instead of its name. The texts that do appear, such as the names "email" and "pass" in the login message, are literals in the code.

The offsets need care in two places. In ParseQuery the value offset is start + equals + 1, which would be meaningless if equals were npos. In that case the value is an empty view, and an empty text cannot fail because the loop never runs. ParseVideoQuery computes the offset from the distance between the slice's data pointer and that of query. A part that was never assigned is an empty view as well, so the subtraction happens only for real slices of query.

The check for non-hex digits and the check for "%00" share one condition today, so I split them to give each its own reason. The set of refused inputs is unchanged: a negative digit is caught first, and two zero digits are caught next. ParseQuery now stops after a bad name and does not decode the value as well. That changes no result, since either failure already returns nullopt, and it means that a piece with two bad halves is reported once.

For the login form I evaluate both presence checks before deciding, so that a body lacking both fields is told about both. The body "email=a" gives: socialhub: refused the login form: no field "pass". An empty body gives the reason no field "email" or "pass". The out parameters are still assigned only after this check, so a refused form leaves them alone, as it does now.

Each line is assembled in a string first and then passed to std::cerr in a single insertion. Requests may well be served by several threads, and separate insertions would make it easy for their messages to mix. It still has to be checked whether the tool has a preferred place for diagnostics. If it does, the function that writes the line is the one spot to redirect. The tests that feed broken queries will also print such lines now, which is harmless to their expectations.

A test should redirect std::cerr to a string stream and pin down the two worked examples, including bytes 9 and 20, along with "%00", a raw NUL and the missing login fields. It should check that the captured text is exactly one line and contains neither the password nor the token. It should also confirm that a well-formed query writes nothing. The return values need no new expectations, because the same inputs are accepted and refused as before.

@@ -1,11 +1,14 @@
 /*
  * Decodes the parts of request targets and form bodies into strings and field lists, and escapes
- * text for HTML pages. PercentDecode is the one decoder: ParseQuery splits on "&" and "=" and
- * decodes each half, and ParseLoginForm and ParseVideoQuery build on these. Any decoding failure
- * turns the whole result into nullopt or false. QueryOf cuts the query out of a target before
- * parsing, and IsLocalPath checks a path to continue to after a login.
+ * text for HTML pages. Decode is the one decoder, and PercentDecode is its public form: ParseQuery
+ * splits on "&" and "=" and decodes each half, and ParseLoginForm and ParseVideoQuery build on
+ * these. Any decoding failure turns the whole result into nullopt or false, and one line on
+ * standard error says which part was refused and why. QueryOf cuts the query out of a target
+ * before parsing, and IsLocalPath checks a path to continue to after a login.
  */
 #include "tools/socialhub/Query.h"
+
+#include <iostream>
 
 namespace socialhub {
 
@@ -25,9 +28,29 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+// Why Decode refused a text, and the byte offset in that text of the character at fault.
+struct DecodeError {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
+// Writes one line on a refused input to standard error. Callers pass no piece of the input itself,
+// since it can hold a password or a token. The line is built first and written at once, so that
+// lines from several threads do not mix easily.
+void ReportRefusal(std::string_view part, std::string_view reason) {
+    std::string line = "socialhub: refused ";
+    line.append(part).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+// The same for a decoding failure. The base is where the decoded text starts in the whole input,
+// so the reported byte counts from the start of that input.
+void ReportRefusal(std::string_view part, const DecodeError& error, size_t base) {
+    ReportRefusal(part, error.reason + (" at byte " + std::to_string(base + error.offset)));
+}
+
+// Decodes like PercentDecode, but fills in error instead of reporting when it gives nullopt.
+std::optional<std::string> Decode(std::string_view text, bool plusIsSpace, DecodeError& error) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,12 +59,18 @@
             // A "%" needs two more characters. In "ab%4", i=2 and i+2=4 reaches the size 4, so the
             // text is refused instead of read past its end.
             if (i + 2 >= text.size()) {
+                error = {"incomplete \"%\" escape", i};
                 return std::nullopt;
             }
             int high = HexValue(text[i + 1]);
             int low = HexValue(text[i + 2]);
-            // Besides non-hex digits, "%00" is refused so that no escape produces a NUL byte.
-            if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            if (high < 0 || low < 0) {
+                error = {"\"%\" escape with a non-hex digit", i};
+                return std::nullopt;
+            }
+            // "%00" is refused so that no escape produces a NUL byte.
+            if (high == 0 && low == 0) {
+                error = {"\"%00\" escape", i};
                 return std::nullopt;
             }
             out += static_cast<char>(high * 16 + low);
@@ -51,12 +80,24 @@
         } else if (c == '+' && plusIsSpace) {
             out += ' ';
         } else if (c == '\0') {
+            error = {"NUL byte", i};
             return std::nullopt;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+    DecodeError error;
+    auto decoded = Decode(text, plusIsSpace, error);
+    if (!decoded) {
+        ReportRefusal("a text", error, 0);
+    }
+    return decoded;
 }
 
 // Returns an empty view when there is no "?". "/p?a=1#x" gives "a=1", and "/p?" gives an empty
@@ -83,13 +124,22 @@
         std::string_view piece = query.substr(start, end - start);
         if (!piece.empty()) {
             size_t equals = piece.find('=');
+            DecodeError error;
             // Without "=", substr(0, npos) takes the whole piece as the name and the value is
             // empty, so "flag" gives ("flag", "").
-            auto name = PercentDecode(piece.substr(0, equals), plusIsSpace);
-            auto value = PercentDecode(
+            auto name = Decode(piece.substr(0, equals), plusIsSpace, error);
+            if (!name) {
+                ReportRefusal("the name of field " + std::to_string(fields.size() + 1), error,
+                              start);
+                return std::nullopt;
+            }
+            auto value = Decode(
                 equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1),
-                plusIsSpace);
-            if (!name || !value) {
+                plusIsSpace, error);
+            if (!value) {
+                // An empty value cannot fail, so there is a "=" here and equals is its position.
+                ReportRefusal("the value of field " + std::to_string(fields.size() + 1), error,
+                              start + equals + 1);
                 return std::nullopt;
             }
             fields.emplace_back(std::move(*name), std::move(*value));
@@ -136,16 +186,24 @@
     } else if (texts.substr(0, kDescription.size() - 1) == kDescription.substr(1)) {
         description = texts.substr(kDescription.size() - 1);
     }
-    // "+" stays a plus in all three parts.
-    auto t = PercentDecode(title, false);
-    auto d = PercentDecode(description, false);
-    auto k = PercentDecode(token, false);
-    if (!t || !d || !k) {
+    // Decodes one part into its place in the result. "+" stays a plus in all three parts.
+    auto decodeInto = [&](std::string_view part, std::string_view text, std::string& out) {
+        DecodeError error;
+        auto decoded = Decode(text, false, error);
+        if (!decoded) {
+            // An empty text cannot fail, and any other is a slice of query, so the distance
+            // between the two pointers is where the text starts.
+            ReportRefusal(part, error, static_cast<size_t>(text.data() - query.data()));
+            return false;
+        }
+        out = std::move(*decoded);
+        return true;
+    };
+    if (!decodeInto("the video title", title, result.title) ||
+        !decodeInto("the video description", description, result.description) ||
+        !decodeInto("the video access_token", token, result.token)) {
         return std::nullopt;
     }
-    result.title = std::move(*t);
-    result.description = std::move(*d);
-    result.token = std::move(*k);
     return result;
 }
 
@@ -164,7 +222,12 @@
     };
     // Both fields must be present, even if empty. When a field repeats, FieldValue takes the
     // first.
-    if (!has("email") || !has("pass")) {
+    const bool hasEmail = has("email");
+    const bool hasPass = has("pass");
+    if (!hasEmail || !hasPass) {
+        ReportRefusal("the login form", hasEmail  ? "no field \"pass\""
+                                        : hasPass ? "no field \"email\""
+                                                  : "no field \"email\" or \"pass\"");
         return false;
     }
     email = FieldValue(*fields, "email");
